The tunnel tests play a card whose configuration accesses always succeed, whose capability search always finds something, and whose tunnel lock is always granted. The header promises -1 when the VPD capability is missing or a configuration access fails, and promises that the output is written only on success, but the played card cannot produce either failure. Please cover a card that leaves the bus partway through a read, a write or a masked write, a function without the capability, and a refused tunnel lock. Results, untouched values, card memory and released locks should be checked, because these failures happen on real machines.

The replaced functions are the only way these tests can make anything go wrong beneath the tunnel, and today they are too kind. `pcie_find_capability` checks the id and returns `CAPABILITY` unconditionally. The data branch of `pcie_cfg_read_dword` calls the `other` hook, hands out `card->data` and returns 0. `pcie_lock::take` counts the call and goes straight on to mark the card as locked. None of these has a path that reports failure.

That leaves part of the documented contract of `tunnel.h` out of reach. The header says that `vpd_tracsport_once` returns -1 for a missing VPD capability and for a failed configuration access, and that `read_val_from_kx` writes its output only on success. The real config accessors open the function's file on every access, so a card that disappears between two dwords is noticed at the next one. An access in progress has to cope with that, and it holds a lock while it does.

I want the failures to live in the played card as plain state, like the rest of its behaviour. Three booleans are enough: `has_vpd`, which is true by default, and `gone` and `lock_refused`, which are false by default. With those defaults the replaced functions behave as they do now, so a test that sets none of them meets the same card as before.

The alternative would be a counter that makes the nth configuration access fail. It would be shorter to drive, but it ties the tests to the exact number of reads and writes the tunnel performs, including how often it polls. The `other` hook already marks meaningful points in a transfer: data written, command written, data about to be read. Letting the card leave at one of those points says what is being tested and survives a change in the number of polls.

The order inside `pcie_cfg_read_dword` matters. The hook runs before the data dword is returned, so the check of `gone` has to come after the hook; otherwise a card leaving at `moment::data_to_be_read` would still deliver that one dword. In the command branch there is no hook before the read, so the check comes before the answer flag is touched. In `pcie_cfg_write_dword` the check comes right after the expectation that the lock is held, so that even a write that fails must have been made under the lock.

Both failing reads return before `*value` is assigned. The tunnel therefore gets nothing usable from a failed access, which is the honest way to play it. If the tunnel ignored the return value, it would be working with whatever its own variable held, and the expected -1 would most likely not come out.

A small fixture helper, `leave_at`, takes a moment and a number of commands and installs the hook. It relies on the size of `card_.transfers`, so at `moment::command_written` the command just written should already be counted; the fake probably records a transfer before it calls the hook, and I will check that. The helper keeps `gone` set once it is set, because a card that has left does not return by itself in the middle of an access.

For single accesses I take six points: the three moments in the address transfer and the same three in the transfer after it. Take address 0x1000 holding 5, with `value` preset to 7, and let the card leave while the address is awaited. With the present functions that situation cannot be set up at all. With the new state the next command read fails, so the expected result is -1, `value` stays 7 and the lock is free.

After each failed read I put the card back on the bus and read again, expecting 0 and the value 5. This is worth having because a failure that leaves something behind, such as a lock that is still held, often shows only at the next access. It also guards against the tunnel remembering a failure longer than it should.

A write needs one distinction. If the card leaves before it has had the second command, the word must still be 5. If it leaves after that command, the played card has already stored 6, and yet the caller must get -1, because nobody confirmed the store. So the expected memory depends on whether `commands` is below 2, while the result is -1 in all six cases. I do not want to pretend that -1 always means an unchanged word.

The masked write deserves its own test, because the header describes it as a read and a write under one lock, and the card lock lies around that. I let the card leave after each of its four commands in turn. With 0xAABBCCDD in memory, 0x11223344 as value and 0x00FF00FF as mask, the word stays 0xAABBCCDD for the first three and becomes 0xAA22CC44 at the fourth. Each time the result is -1, and both `locked` and `operation` must be false afterwards.

The missing capability and the refused lock share a test, because they call for the same outcome: a read, a write and a masked write each return -1, no transfer reaches the card, and the value and the word stay as they were. For the missing capability I bind 0x3C00 instead of the usual function. If the tunnel keeps the offset it once found for a function, which I have not checked, a search that succeeded earlier in the same process could otherwise hide the failure. For the refused lock, -1 is the natural reading of the header, since `PCIE_TUNNEL_BUSY` stands for a busy channel.

I leave the printed text out of these expectations. The header promises a message, but for a failed configuration access the real accessor prints its own line, and the replaced one prints nothing. Asserting text here would test the fake rather than the tunnel.

The position of the new tests is deliberate. The comment on `WorksWithACardThatDoesNotKeepWhatItIsGiven` says that the tunnel knows such a card from the first access on, so what it learns there outlives the test. My cases include a failure while data is read back after a write, and that read matters most with a card that keeps its data. I therefore put them before that test. Two comments also need mending: the one on the capability search, which would no longer be true for every card, and the one on `other`, which now also serves for the card's departure.

@@ -48,7 +48,10 @@
   // When set, each command read gets bits 27:16 from this function, called with readings, which
   // then goes up by one.
   std::function<uint32_t(int reading)> channel_field = {};  // overrides the field of the command dword
-  std::function<void(moment)> other = [](moment) {};        // another program that uses the capability
+  std::function<void(moment)> other = [](moment) {};        // another program, or the card leaving the bus
+  bool has_vpd = true;
+  bool gone = false;          // the card has left the bus: reads and writes of its dwords fail
+  bool lock_refused = false;  // the tunnel's lock cannot be had
 
   std::vector<transfer> transfers = {};
   // The number of sleeps for each duration in microseconds.
@@ -88,10 +91,10 @@
 
 }  // namespace
 
-// Every search must ask for id 3 and is told CAPABILITY.
+// Every search must ask for id 3 and is told CAPABILITY, or -1 by a card without it.
 int32_t pcie_find_capability(kxtools_sbdf, uint8_t id) {
   EXPECT_EQ(id, 3);
-  return CAPABILITY;
+  return card->has_vpd ? int32_t{CAPABILITY} : -1;
 }
 
 // A data read first lets another program act, so that program can change data just before it is
@@ -100,10 +103,16 @@
   EXPECT_EQ(sbdf, card->bound);
   if (offset == CAPABILITY + 4) {
     card->other(moment::data_to_be_read);
+    if (card->gone) {
+      return -1;
+    }
     *value = card->data;
     return 0;
   }
   EXPECT_EQ(offset, CAPABILITY);
+  if (card->gone) {
+    return -1;
+  }
   // The answer flag flips on the polls_to_answer-th command read after a write; a polls_left of 0
   // leaves the command unchanged.
   if (card->polls_left > 0 && --card->polls_left == 0) {
@@ -119,6 +128,9 @@
 // Every write must happen under the tunnel's lock.
 int32_t pcie_cfg_write_dword(kxtools_sbdf, uint32_t offset, uint32_t value) {
   EXPECT_TRUE(card->locked);
+  if (card->gone) {
+    return -1;
+  }
   if (offset == CAPABILITY + 4) {
     card->data = value;
     card->other(moment::data_written);
@@ -138,6 +150,9 @@
 // The dup gives fd_ a descriptor, so release clears locked only after a take it made.
 bool pcie_lock::take() {
   ++card->takes;
+  if (card->lock_refused) {
+    return false;
+  }
   EXPECT_FALSE(card->locked);
   card->locked = true;
   fd_.reset(dup(STDIN_FILENO));
@@ -184,6 +199,12 @@
   ~TunnelTest() override {
     EXPECT_FALSE(card_.locked) << "whatever happened, the lock is given back";
     card = nullptr;
+  }
+  // Lets the card leave the bus at that moment, when it has had so many commands; one just written counts.
+  void leave_at(moment at, size_t commands) {
+    card_.other = [this, at, commands](moment now) {
+      card_.gone = card_.gone || (now == at && card_.transfers.size() == commands);
+    };
   }
   fake_card card_;
   caught_output output_;
@@ -309,6 +330,79 @@
   EXPECT_EQ(output_.take(), "");
 }
 
+// The first command sets the address, the second one loads or stores the word.
+TEST_F(TunnelTest, FailsWhenTheCardLeavesTheBus) {
+  const struct {
+    const char* what;
+    moment at;
+    size_t commands;
+  } cases[] = {
+      {"before the address command", moment::data_written, 0},
+      {"while the address is awaited", moment::command_written, 1},
+      {"before the address is read back", moment::data_to_be_read, 1},
+      {"before the second command", moment::data_written, 1},
+      {"while the second answer is awaited", moment::command_written, 2},
+      {"before the second answer is fetched", moment::data_to_be_read, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    card_ = {.memory = {{0x1000, 5}}};
+    leave_at(c.at, c.commands);
+    uint32_t value = 7;
+    EXPECT_EQ(read_val_from_kx(0x1000, &value), -1);
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(card_.locked);
+    // Back on the bus, the card is read as if nothing had happened.
+    card_.gone = false;
+    card_.other = [](moment) {};
+    EXPECT_EQ(read_val_from_kx(0x1000, &value), 0);
+    EXPECT_EQ(value, 5u);
+    card_.transfers.clear();
+    leave_at(c.at, c.commands);
+    EXPECT_EQ(write_val_to_kx(0x1000, 6), -1);
+    EXPECT_EQ(card_.memory[0x1000], c.commands < 2 ? 5u : 6u) << "the second command stores, confirmed or not";
+    EXPECT_FALSE(card_.locked);
+  }
+}
+
+// The card leaves after each of the four commands of a merge; only the last one stores.
+TEST_F(TunnelTest, GivesBothLocksBackWhenTheCardLeavesDuringAMerge) {
+  for (size_t commands = 1; commands <= 4; ++commands) {
+    SCOPED_TRACE(commands);
+    card_ = {.memory = {{0x1000, 0xAABBCCDD}}};
+    leave_at(moment::command_written, commands);
+    EXPECT_EQ(write_mask_to_kx(0x1000, 0x11223344, 0x00FF00FF), -1);
+    EXPECT_EQ(card_.memory[0x1000], commands < 4 ? 0xAABBCCDD : 0xAA22CC44);
+    EXPECT_FALSE(card_.locked);
+    EXPECT_FALSE(card_.operation);
+  }
+}
+
+// The function without the capability is one of its own: what was found for the usual one must not help it.
+TEST_F(TunnelTest, SendsNothingWithoutTheCapabilityOrTheLock) {
+  const struct {
+    const char* what;
+    fake_card state;
+  } cases[] = {
+      {"no capability", {.bound = 0x3C00, .memory = {{0x1000, 5}}, .has_vpd = false}},
+      {"no lock", {.memory = {{0x1000, 5}}, .lock_refused = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    card_ = c.state;
+    pcie_bound_sbdf_set(card_.bound);
+    uint32_t value = 7;
+    EXPECT_EQ(read_val_from_kx(0x1000, &value), -1);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(write_val_to_kx(0x1000, 6), -1);
+    EXPECT_EQ(write_mask_to_kx(0x1000, 6, 0xFF), -1);
+    EXPECT_EQ(card_.memory[0x1000], 5u);
+    EXPECT_THAT(card_.transfers, IsEmpty());
+    EXPECT_FALSE(card_.locked);
+    EXPECT_FALSE(card_.operation);
+  }
+}
+
 // Last in this process: from the first access on the tunnel knows such a card.
 TEST_F(TunnelTest, WorksWithACardThatDoesNotKeepWhatItIsGiven) {
   card_.memory[0x1000] = 5;
